The browser tests check the DDC side less closely than the KDC side. After the first DDC drill-down click, Edit2 is not compared with the chosen class. Nothing checks that a click in Memo6 fills Edit2, or that the DDC lists are empty when the DDC drill-down page opens. No DDC row holds digits in its caption, so a numeric keyword cannot show a caption match there. Please also cover a click on a KDC keyword hit, and check that each of the four copy buttons takes its own page's value. A mix-up between the pages should fail a test.

The form has four pages, a drill-down and a keyword page for KDC and the same pair for DDC, and each page has its own value edit. The risk in such a form is crossed wiring: a handler that writes to another page's edit, or a button that copies the wrong one. The tests should make that kind of mistake visible, and in several places they cannot do so today.

The DDC drill-down is the first such place. After the click on line 8 of Memo4, only the lines of Memo5 are compared. Edit2 is not read until after the click in Memo5, when it should hold "895". If the Memo4 click filled no value edit at all, the present checks would still pass. I therefore read Edit2 directly after the first click and expect "800". I also check that Memo4 starts with its ten main classes.

Memo6 needs more care. Its two lines are "895.7  Korean literature" and "895.73  Korean fiction", and both give 895. Edit2 already holds 895 from the click in Memo5, so clicking a Memo6 line and expecting "895" would pass even if the click did nothing. Emptying Edit2 first solves this: the edit goes from "" to "895" only if the click fills it. I also check that Edit1 still holds "810", so a DDC click that reached the KDC edit would fail.

Another way to tell the Memo6 lines apart would be a further DDC row such as an 89x class, so that the two values differ. That would make the test depend on how many digits the DDC drill-down narrows by, and the present DDC expectations do not settle that: both listed codes begin with 89 and with 895 alike. Clearing the edit gives the check I need without guessing at that point.

The return to a drill-down page is checked only in part. The comment says that coming back empties the lower levels, in the plural, but only Memo2 is tested for emptiness. I add Memo3 and check that Memo1 keeps its ten lines, because clearing the main classes as well would leave the page unusable.

The same comment states its rule for a drill-down page in general, so I apply it to DDC too. The header gives the page order as KDC drill-down, KDC keyword, DDC drill-down, DDC keyword, which makes index 2 the DDC drill-down. By then the test has filled Memo5 and Memo6, so expecting both to be empty after the switch is a real check. Edit2 should still read "895", just as Edit1 keeps "810". I take it that the page-change handler treats both drill-down pages alike, as the comment says.

For keywords, the DDC rows are the limit. The four captions are "Literature", "English fiction", "Korean literature" and "Korean fiction", and none contains a digit. A numeric word can therefore match only by code, and no search on this data can show a number found in a DDC caption. I add ('940', 'Europe after 895'). Searching for "895" should now give 895.7 and 895.73 by prefix and 940 by its caption. With the present rows, the same word would give just the first two.

The new code starts with 9 on purpose. The drill-down from 800 lists codes that begin with 8, so the expected contents of Memo5 and Memo6 stay as they are. The existing search for "fiction" does not match the new caption either. A row in the 800s would have meant changing expectations that have nothing to do with keywords.

The other half of the rule is that a code matches by prefix and not in the middle. The word "5.7" occurs inside 895.7 and 895.73, starts neither code and appears in no caption, so the expected list is empty. A search that looked for the word anywhere in the code would return both rows and fail. I also include a word with a quote, which must find nothing, and a lone "%", which lists all five DDC rows. After these searches no dialog should have appeared, and a keyword of blanks should then be refused with the usual message.

I give the DDC keywords a test of their own instead of adding a page column to an existing table of cases. The words and the expected rows differ between the two tables, so a shared table would need to carry the edit, the handler and the list for each case, and would be harder to read. The form declares one search helper that takes the table, the word edit and the target list, so the refusal text is probably common to both pages. I call Button5Click directly, because the subject here is the matching rule and not how the search is started.

A click on a keyword hit is checked for Memo8 and Edit6, where 895.73 gives 895. I add the KDC counterpart right after it, while the form is shown and has real geometry. Searching for "81" puts 813.7 on line 2 of Memo7, and a click there should put "813" in Edit3. Choosing the longer code means that the cut to three characters is tested as well. Edit6 is read again afterwards and must still hold "895", so a click that filled the other keyword page's edit would not go unnoticed.

The copy test covers Button3 with " 813 " and Button1 with an empty edit. The empty case is weak evidence about wiring, since a button that read any other empty edit would give the same clipboard text. In the new test, Edit1, Edit3, Edit2 and Edit6 hold "810", "813", "823" and "895" before any button runs. If Button2Click read Edit1, the clipboard would hold "810" where "823" is expected, and the failure would name the number. All four edits are better filled first, because filling and copying one page at a time would leave the later edits empty, and a button that read one of those would fail with an empty text that does not show which edit it read.

For the messages, I compare the whole list once after the loop and expect the confirmation text four times. That catches both a button that stays silent and one that reports twice, and it leaves the recorded dialogs in place for the checks that the dialog double makes when it is destroyed. The existing test for trimming and for the empty value stays as it is, since it covers a different question.

@@ -34,8 +34,10 @@
     // matches from code matches. '813.7' gives the drill-down a code longer than three characters.
     db.exec("insert into KDC_TABLE (CODE, CONTENTS) values ('800', '문학'), ('810', '한국문학'), ('813', '한국소설'), "
             "('813.7', '한국소설 - 현대'), ('840', '영미문학'), ('843', '영미소설'), ('900', '역사'), ('981', '아시아 81개 지역')");
+    // '940' has "895" in its caption and nowhere in its code, for the same purpose on the DDC side. It
+    // lies outside the 800s, so the drill-down lists do not hold it.
     db.exec("insert into DDC_TABLE (CODE, CONTENTS) values ('800', 'Literature'), ('823', 'English fiction'), "
-            "('895.7', 'Korean literature'), ('895.73', 'Korean fiction')");
+            "('895.7', 'Korean literature'), ('895.73', 'Korean fiction'), ('940', 'Europe after 895')");
     form_ = new TfrmKDCDDC;
   }
   // The fixture owns the form and deletes it after each test.
@@ -71,19 +73,38 @@
   EXPECT_EQ(form_->Edit1->text(), "810");
   TestKit::SavePicture(form_, "kdc_ddc");
 
+  // The DDC page drills down the same way, with Edit2 as its value edit.
+  EXPECT_EQ(lines(form_->Memo4).size(), 10);
   clickLine(form_->Memo4, 8);
+  EXPECT_EQ(form_->Edit2->text(), "800");
   EXPECT_EQ(lines(form_->Memo5), QStringList({"800  Literature", "823  English fiction", "895.7  Korean literature",
                                               "895.73  Korean fiction"}));
   clickLine(form_->Memo5, 3);
   EXPECT_EQ(form_->Edit2->text(), "895");
   EXPECT_EQ(lines(form_->Memo6), QStringList({"895.7  Korean literature", "895.73  Korean fiction"}));
+  // Both lines of Memo6 give 895, which Edit2 holds already. It is emptied first, so that only the
+  // click can fill it again.
+  form_->Edit2->clear();
+  clickLine(form_->Memo6, 1);
+  EXPECT_EQ(form_->Edit2->text(), "895");
+  // The clicks on the DDC page left the KDC value alone.
+  EXPECT_EQ(form_->Edit1->text(), "810");
 
   // Coming back to a drill-down page empties its lower levels; the value stays.
   form_->PageControl1->setCurrentIndex(1);
   // Coming back to page 0 is what clears the lower memos, while Edit1 keeps "810".
   form_->PageControl1->setCurrentIndex(0);
   EXPECT_TRUE(form_->Memo2->toPlainText().isEmpty());
+  EXPECT_TRUE(form_->Memo3->toPlainText().isEmpty());
+  // The main classes are no lower level: they stay listed.
+  EXPECT_EQ(lines(form_->Memo1).size(), 10);
   EXPECT_EQ(form_->Edit1->text(), "810");
+  // Page 2 is the DDC drill-down, and the same holds for its memos and Edit2.
+  form_->PageControl1->setCurrentIndex(2);
+  EXPECT_TRUE(form_->Memo5->toPlainText().isEmpty());
+  EXPECT_TRUE(form_->Memo6->toPlainText().isEmpty());
+  EXPECT_EQ(lines(form_->Memo4).size(), 10);
+  EXPECT_EQ(form_->Edit2->text(), "895");
 }
 
 // "81" matches 810, 813 and 813.7 by prefix and 981 by its caption. The quote in "O'Brien" finds
@@ -122,8 +143,42 @@
   // A keyword hit fills the value edit with the first three characters of the code, as the
   // drill-down does: 895.73 gives 895.
   EXPECT_EQ(form_->Edit6->text(), "895");
+  // A hit on the KDC keyword page fills that page's own edit: 813.7 gives 813, and Edit6 keeps 895.
+  form_->Edit4->setText("81");
+  form_->Button4Click();
+  clickLine(form_->Memo7, 2);
+  EXPECT_EQ(form_->Edit3->text(), "813");
+  EXPECT_EQ(form_->Edit6->text(), "895");
   form_->PageControl1->setCurrentIndex(3);
   TestKit::SavePicture(form_, "kdc_ddc_keyword");
+}
+
+// The DDC keyword page follows the rule of the KDC one. "895" matches 895.7 and 895.73 by prefix and
+// 940 by its caption. "5.7" stands only in the middle of two codes, so it finds nothing. A lone "%"
+// lists every DDC row.
+TEST_F(BrowserTest, DdcKeywordsFollowTheSameRule) {
+  form_->PageControl1->setCurrentIndex(3);
+  const struct {
+    const char* word;
+    QStringList found;
+  } cases[] = {
+      {"Korean", {"895.7  Korean literature", "895.73  Korean fiction"}},
+      {"895", {"895.7  Korean literature", "895.73  Korean fiction", "940  Europe after 895"}},
+      {"5.7", {}},
+      {"O'Brien", {}},
+      {"%", {"800  Literature", "823  English fiction", "895.7  Korean literature", "895.73  Korean fiction",
+             "940  Europe after 895"}},
+  };
+  for (const auto& c : cases) {
+    form_->Edit5->setText(QString::fromUtf8(c.word));
+    form_->Button5Click();
+    EXPECT_EQ(lines(form_->Memo8), c.found) << c.word;
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // Blanks only are refused here too.
+  form_->Edit5->setText("  ");
+  form_->Button5Click();
+  EXPECT_EQ(dialogs_.lastMessage(), "검색어를 입력해주세요");
 }
 
 TEST_F(BrowserTest, CopiesTheValueEvenWhenEmpty) {
@@ -138,4 +193,26 @@
   EXPECT_EQ(dialogs_.messages(), QStringList({"클립보드에 복사되었습니다.", "클립보드에 복사되었습니다."}));
 }
 
+// All four value edits are filled with different numbers before the first copy, so a button that took
+// another page's value would put the wrong number on the clipboard.
+TEST_F(BrowserTest, EachCopyButtonTakesTheValueOfItsOwnPage) {
+  const struct {
+    QLineEdit* value;
+    void (TfrmKDCDDC::*copy)();
+    const char* number;
+  } pages[] = {
+      {form_->Edit1, &TfrmKDCDDC::Button1Click, "810"},
+      {form_->Edit3, &TfrmKDCDDC::Button3Click, "813"},
+      {form_->Edit2, &TfrmKDCDDC::Button2Click, "823"},
+      {form_->Edit6, &TfrmKDCDDC::Button6Click, "895"},
+  };
+  for (const auto& p : pages) p.value->setText(QString::fromUtf8(p.number));
+  for (const auto& p : pages) {
+    (form_->*p.copy)();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(p.number)) << p.number;
+  }
+  // One confirmation for each button.
+  EXPECT_EQ(dialogs_.messages(), QStringList(4, "클립보드에 복사되었습니다."));
+}
+
 }  // namespace
